Adding a colour profile to a PNG compresses it into one buffer, copies the result into a finished chunk, and copies that chunk again into the new file. In between, png_add_metadata holds the chunk through a bare pointer, so a comment has to forbid any new return there. Please have the compressed profile produced where it finally belongs, in a block that is owned throughout, for png_build_iccp and png_add_metadata alike. The bytes and messages callers get must stay the same, and returned blocks should not keep the unused compression reserve where it can be released.

The writing side of this code moves a compressed profile through more blocks than it needs. png_build_iccp allocates packed with compressBound bytes and runs compress2 into it. It then allocates chunk at the exact size and has put_chunk copy the packed bytes across. When the caller is png_add_metadata, that finished chunk is copied once more into b, the output file. The compressed data is therefore written once and copied twice.

The copies are the smaller part of the problem. png_build_iccp is a public function that hands out a malloc block through an unsigned char**, so png_add_metadata receives iccp_raw and afterwards assigns it field by field to a byte_block called iccp. Between the two steps nothing owns the memory, and the comment there says that no return may be added in between. Nothing leaks today, but correctness depends on a maintainer reading that comment. byte_block exists so that an early return leaves nothing behind, and this spot bypasses it.

The cause is the shape of put_chunk. It wants head and data complete before it starts, because it writes the length first and computes that length from head_len + data_len. A profile's packed size is not known until compress2 has run, so the profile has to be compressed somewhere else first. If the length can be filled in after the data, the detour is unnecessary.

So I split put_chunk into chunk_begin and chunk_end. chunk_begin records the chunk's offset, puts four zero bytes for the length and then the type. Whatever goes into the block next is the chunk's data. chunk_end derives the data length as b->used - at - 8, stores it at the recorded offset, and appends the CRC over type and data. The CRC still runs from the type, 4 bytes after the start of the chunk, and covers 4 + data_len bytes, which is the same range as today.

On top of these two I add put_iccp, which writes a whole iCCP chunk at the end of any byte_block. It puts the name with its terminating zero and the method byte, then lets compress2 write directly at b->data + b->used. byte_block::put cannot check that write, so put_iccp first makes sure that b->size - b->used is at least compressBound for the profile. After success it advances used by the packed length. The capacity handed to compress2 is the bound itself and not all the remaining room, so compress2 gets the same source, capacity and level as it does now, and the packed stream should come out identical.

A smaller alternative would be to keep png_build_iccp as it is and only tidy the pointer handover, for example by passing a byte_block to an internal version of it. That would close the ownership gap but keep both copies and the intermediate blocks. Since the length has to be filled in afterwards for either caller to avoid the detour, I prefer to solve both problems with the same helpers.

The profile checks need a place of their own. Today they sit at the top of png_build_iccp, and png_add_metadata reaches them by calling it, after its chunk walk and before it allocates the output. I move them into icc_usable with both messages unchanged, and call it at the same point. A damaged PNG combined with a bad profile thus still reports "png: damaged file", and a bad profile is still refused before any output block exists. Keeping the checks ahead of the size calculation also means that iccp_room only ever sees a length within k_icc_max_size.

The allocation in png_add_metadata changes its meaning. total is exact today because the chunk is already built when it is computed. In the new order it can only be an upper limit, so I call it room and add iccp_room(icc_len), which is the chunk overhead, the 13 bytes of name and method, and compressBound. The closing check b.used != total has to follow. I measure what the new chunks took as added, right after they are in place, and compare b.used with len - dropped + added. That still catches a disagreement between the two walks about which chunks are kept, which is the mistake this check is most useful for.

Take a 1000-byte PNG with a 13-byte sRGB chunk and a 3000-byte profile that packs to 400 bytes, and suppose compressBound(3000) returns 3013. At present packed takes 3013 bytes, chunk takes 12 + 13 + 400 = 425, and b takes 1000 - 13 + 425 = 1412. With the new code there is one block of 987 + 25 + 3013 = 4025 bytes, the 400 packed bytes are written into it directly, and used ends at the same 1412. png_build_iccp alone allocates 3038 bytes for this profile and reports 425, as it does now.

That example also shows the cost: the single block is bigger than the file it ends up holding. I do not want callers to keep 4025 bytes for a 1412-byte result, so a small trim reallocs the block down to used before release. If that realloc fails, the old block is still valid and complete, so trim leaves it alone and the call succeeds. A shrinking realloc may move the data, depending on the allocator, so I claim no fixed saving in time. Nor is the peak always lower: a profile that compresses very well reserves more beside the file than it did before, while one that hardly compresses no longer exists in several packed copies.

Error reporting needs some care in png_add_metadata. The ok flag leads to "png: cannot build the file" at the end, which would overwrite a more specific message. put_iccp sets its own text, either "png: cannot compress the icc profile" or "png: cannot build the iccp chunk", so its failure returns at once instead of clearing ok. That early return is safe precisely because b owns everything written so far. The EXIF chunk has no message of its own and keeps going through ok.

When only EXIF is added, iccp_room is not called and room is the exact size again, so trim has nothing to do. The eXIf chunk becomes chunk_begin, one put of the block and chunk_end. When only a profile is added, which is how the FFmpeg writer calls this function, the EXIF term is 0. If neither is given, added is 0 and the result is a plain copy of the file. chunk_end also refuses data beyond k_chunk_max, so a length that PNG does not allow is never stored.

The interface does not change. Both public functions keep their signatures, *out is still written only on success, and the block still comes from malloc or realloc, so free() remains the right way to release it. icc_chunks.h describes the chunk placement and the messages, and all of that stays true.

For tests, the most useful check is that the chunk from png_build_iccp appears byte for byte at offset 33 of the file png_add_metadata makes from the same profile, because both now go through put_iccp. Adding a profile and EXIF in one call and reading both back would cover two chunks written one after the other, where a wrong start offset in chunk_end would show up as a bad CRC. A profile with a false size field should still fail and leave *out alone. An incompressible profile is worth adding too, since it uses the most of the reserved room.

@@ -17,6 +17,7 @@
 constexpr uint32_t k_chunk_max = 0x7FFFFFFF;
 constexpr size_t k_ihdr_len = 13;
 constexpr char k_iccp_name[] = "ICC Profile";
+constexpr size_t k_iccp_head_len = sizeof k_iccp_name + 1;  // name, its terminating zero, method
 
 // A view into the caller's buffer: type and data point into the file's bytes and last only as long
 // as they do. chunk_at fills it only after checking that the whole chunk fits, so end() stays
@@ -160,22 +161,82 @@
     return len >= k_icc_header_size && load_be32(icc) == len;
 }
 
-// length, type, data, CRC into b, which has room for them.
-[[nodiscard]] bool put_chunk(byte_block* b, const char* type, const unsigned char* head, size_t head_len,
-                             const unsigned char* data, size_t data_len)
-{
-    unsigned char len_be[4];
-    store_be32(len_be, static_cast<uint32_t>(head_len + data_len));
-    // Noted before the puts move b->used. With 33 bytes already in b, the length goes to 33 and
-    // the type to 37, where the CRC run starts.
-    const size_t type_at = b->used + 4;
-    // The data comes in two pieces so that iCCP can put its name header before the packed profile
-    // without joining them first; eXIf passes an empty head.
-    if (!b->put(len_be, 4) || !b->put(type, 4) || !b->put(head, head_len) || !b->put(data, data_len)) return false;
-    const uLong crc = crc32(crc32(0L, Z_NULL, 0), b->data + type_at, static_cast<uInt>(4 + head_len + data_len));
+// Opens a chunk at the end of b and notes its offset in *at. Whatever goes into b next is the
+// chunk's data; the length field stays 0 until chunk_end.
+[[nodiscard]] bool chunk_begin(byte_block* b, const char* type, size_t* at)
+{
+    const unsigned char len_be[4] = {};
+    *at = b->used;
+    return b->put(len_be, 4) && b->put(type, 4);
+}
+
+// Closes the chunk opened at `at`: stores its length and appends the CRC.
+[[nodiscard]] bool chunk_end(byte_block* b, size_t at)
+{
+    const size_t data_len = b->used - at - 8;
+    if (data_len > k_chunk_max) return false;
+    store_be32(b->data + at, static_cast<uint32_t>(data_len));
+    // With a chunk at 33 the length is at 33 and the type at 37, where the CRC run starts.
+    const uLong crc = crc32(crc32(0L, Z_NULL, 0), b->data + at + 4, static_cast<uInt>(4 + data_len));
     unsigned char crc_be[4];
     store_be32(crc_be, static_cast<uint32_t>(crc));
     return b->put(crc_be, 4);
+}
+
+// Whether icc may go into an iCCP chunk; sets the message when it may not.
+[[nodiscard]] bool icc_usable(const unsigned char* icc, size_t icc_len)
+{
+    if (!icc || !icc_size_ok(icc, icc_len)) {
+        set_error("png: icc profile size does not match its header");
+        return false;
+    }
+    if (icc_len > k_icc_max_size) {
+        set_error("png: icc profile too large");
+        return false;
+    }
+    return true;
+}
+
+// The most bytes put_iccp can need for a profile of icc_len bytes.
+size_t iccp_room(size_t icc_len)
+{
+    return k_chunk_overhead + k_iccp_head_len + compressBound(static_cast<uLong>(icc_len));
+}
+
+// One iCCP chunk at the end of b, which has iccp_room(icc_len) bytes free; sets the message on
+// failure. The profile is packed in place, so its size is known only afterwards.
+[[nodiscard]] bool put_iccp(byte_block* b, const unsigned char* icc, size_t icc_len)
+{
+    const unsigned char method = 0;
+    // In: the capacity, enough for the worst case. Out: the packed size.
+    uLongf packed_len = compressBound(static_cast<uLong>(icc_len));
+    size_t at = 0;
+    // compress2 writes past b->put, so the room for it is checked here.
+    if (!chunk_begin(b, "iCCP", &at) || !b->put(k_iccp_name, sizeof k_iccp_name) || !b->put(&method, 1) ||
+        b->size - b->used < packed_len) {
+        set_error("png: cannot build the iccp chunk");
+        return false;
+    }
+    if (compress2(b->data + b->used, &packed_len, icc, static_cast<uLong>(icc_len), Z_BEST_COMPRESSION) != Z_OK) {
+        set_error("png: cannot compress the icc profile");
+        return false;
+    }
+    b->used += packed_len;
+    if (!chunk_end(b, at)) {
+        set_error("png: cannot build the iccp chunk");
+        return false;
+    }
+    return true;
+}
+
+// Gives back the unused end of b. If realloc fails, the block stays as it is, which is no error.
+void trim(byte_block* b)
+{
+    if (b->used == 0 || b->used == b->size) return;
+    auto* p = static_cast<unsigned char*>(realloc(b->data, b->used));
+    if (!p) return;
+    b->data = p;
+    b->size = b->used;
 }
 
 }  // namespace
@@ -237,48 +298,20 @@
 // only on success.
 bool png_build_iccp(const unsigned char* icc, size_t icc_len, unsigned char** out, size_t* out_len)
 {
-    if (!icc || !icc_size_ok(icc, icc_len)) {
-        set_error("png: icc profile size does not match its header");
-        return false;
-    }
-    if (icc_len > k_icc_max_size) {
-        set_error("png: icc profile too large");
-        return false;
-    }
-    // The worst case for this input size, so compress2 cannot fail for lack of room.
-    const uLong bound = compressBound(static_cast<uLong>(icc_len));
-    byte_block packed;
-    if (!packed.allocate(bound)) {
+    if (!icc_usable(icc, icc_len)) return false;
+    byte_block chunk;
+    if (!chunk.allocate(iccp_room(icc_len))) {
         set_error("png: out of memory");
         return false;
     }
-    // Goes in as the capacity and comes back as the packed size; later steps use it rather than
-    // packed.used, which compress2 does not update.
-    uLongf packed_len = bound;
-    if (compress2(packed.data, &packed_len, icc, static_cast<uLong>(icc_len), Z_BEST_COMPRESSION) != Z_OK) {
-        set_error("png: cannot compress the icc profile");
-        return false;
-    }
-    // The name, its terminator and compression method 0.
-    unsigned char head[sizeof k_iccp_name + 1];
-    // sizeof counts the terminating zero, so 12 bytes are copied and the method byte makes head 13
-    // long.
-    memcpy(head, k_iccp_name, sizeof k_iccp_name);
-    head[sizeof k_iccp_name] = 0;
-    byte_block chunk;
-    if (!chunk.allocate(k_chunk_overhead + sizeof head + packed_len)) {
-        set_error("png: out of memory");
-        return false;
-    }
-    if (!put_chunk(&chunk, "iCCP", head, sizeof head, packed.data, packed_len)) {
-        set_error("png: cannot build the iccp chunk");
-        return false;
-    }
+    if (!put_iccp(&chunk, icc, icc_len)) return false;
+    trim(&chunk);
     *out = chunk.release(out_len);
     return true;
 }
 
-// Checks and measures the whole file first, then builds the output in a second walk. A null or
+// Checks and measures the whole file first, then builds the output in a second walk. The new
+// chunks are written straight into the output, the profile being packed there. A null or
 // empty icc or exif leaves the file's own chunks of that kind alone.
 bool png_add_metadata(const unsigned char* png, size_t len, const unsigned char* icc, size_t icc_len,
                       const unsigned char* exif, size_t exif_len, unsigned char** out, size_t* out_len)
@@ -325,27 +358,22 @@
         }
     }
 
-    unsigned char* iccp_raw = nullptr;
-    size_t iccp_len = 0;
-    // iccp_raw has no owner until the block below takes it, so no return may be added in between.
-    if (add_icc && !png_build_iccp(icc, icc_len, &iccp_raw, &iccp_len)) return false;
-    byte_block iccp;  // owns the chunk from here on
-    iccp.data = iccp_raw;
-    iccp.size = iccp.used = iccp_len;
-
+    if (add_icc && !icc_usable(icc, icc_len)) return false;
     const size_t exif_chunk = add_exif ? k_chunk_overhead + exif_len : 0;
-    // For example, 1000 bytes less a 13-byte sRGB chunk, plus a 413-byte iCCP chunk and 112 bytes
-    // for 100 of EXIF, make 1512.
-    const size_t total = len - dropped + iccp_len + exif_chunk;  // each term is bounded by len or 2^31
+    // An upper limit when a profile is added, exact otherwise; each term is bounded by len or 2^31.
+    const size_t room = len - dropped + (add_icc ? iccp_room(icc_len) : 0) + exif_chunk;
     byte_block b;
-    if (!b.allocate(total)) {
+    if (!b.allocate(room)) {
         set_error("png: out of memory");
         return false;
     }
     bool ok = b.put(png, ihdr.end());
     // The new chunks go straight behind IHDR because iCCP has to precede both PLTE and IDAT.
-    if (ok && add_icc) ok = b.put(iccp.data, iccp.used);
-    if (ok && add_exif) ok = put_chunk(&b, "eXIf", nullptr, 0, exif, exif_len);
+    // put_iccp has set its own message, so its failure does not go through ok.
+    if (ok && add_icc && !put_iccp(&b, icc, icc_len)) return false;
+    size_t exif_at = 0;
+    if (ok && add_exif) ok = chunk_begin(&b, "eXIf", &exif_at) && b.put(exif, exif_len) && chunk_end(&b, exif_at);
+    const size_t added = b.used - ihdr.end();  // what the new chunks took; meaningful only if ok
     // Kept chunks are copied byte for byte, CRC included, in their old order.
     for (size_t at = ihdr.end(); ok && at < tail; at = c.end()) {
         ok = chunk_at(png, len, at, &c);
@@ -353,10 +381,11 @@
     }
     // Bytes after IEND are carried over too; there may be none.
     if (ok) ok = b.put(png + tail, len - tail);
-    if (!ok || b.used != total) {
+    if (!ok || b.used != len - dropped + added) {
         set_error("png: cannot build the file");
         return false;
     }
+    trim(&b);
     *out = b.release(out_len);
     return true;
 }
